Filling a circle allocates and zeroes a heap buffer with one byte for every row of the draw area, whatever the radius, and frees it again before returning. A tiny disc on a tall target pays for the whole height, and if that allocation fails the circle silently isn't drawn. Make the filled circle work without any per-call buffer, so that its drawing no longer depends on free memory. The pixels must come out exactly as they do now, including for discs cut by the draw area, and no pixel may be blended twice.

ShapeCircleFill takes a zeroed block of t.area.bottom - t.area.top bytes, hands it to the walk through DiscRows, and frees it at the end. Row reads the byte for its row, returns if it is set, and otherwise sets it, counts the row and draws the span. That byte is what keeps the translucent modes from blending a pixel twice, because the midpoint walk offers some rows more than once.

The cost has nothing to do with the disc. A radius 2 circle on a draw area of 1000 rows allocates and clears 1000 bytes to protect five rows. There is also a failure path that has no reason to exist: when MemAllocZeroed returns null, the function returns without drawing and without telling anyone. A program that draws many small discs per frame goes through the allocator once for each of them.

The repeats are few and predictable, so the walk can avoid them from x, y and r alone. At each step it offers rows cy + x and cy - x with half-width y, and when d >= 0 it also offers rows cy + y and cy - y with half-width x before y drops. Since x only grows, y only shrinks and the loop needs y >= x, a row from the second group can match one from the first only when y == x, inside a single step. Both spans are then identical, so leaving out the second one loses nothing. The other repeats are row cy itself, where plus and minus zero coincide, and rows cy + r and cy - r, which get the centre column at x == 0 and come round again at the first d >= 0.

Those two outermost rows need care. Row tests the horizontal bounds before it touches the flag, so a span that misses the area leaves the row unflagged. If cx lies inside the area horizontally, the single pixel claims the row and the wider span that comes later is refused. If cx lies to the left or right of the area, the single pixel draws nothing, and the later span may still reach in and be drawn. Always skipping y == r would therefore lose pixels for discs whose centre is beside the draw area. I compute once whether cx is within t.area.left and t.area.right, and skip the y == r rows only in that case.

I considered keeping a flag array on the stack, but the height of the area has no fixed bound here, so a fallback would still be needed. Computing each half-width directly from the circle equation would also visit every row once, but it could round differently from the d recurrence and move edge pixels. Keeping the recurrence and dropping only the repeated offers is the safest route to identical output.

Take cx = 10, cy = 10, r = 2 with an area that contains the disc. Today d starts at -1. Step x = 0 draws row 10 from 8 to 12, refuses the second offer of row 10, and puts column 10 on rows 12 and 8. Step x = 1 has d = 5, draws rows 11 and 9 from 8 to 12, and then has its spans from 9 to 11 on rows 12 and 8 refused by the flags. Under the new lines the same five spans are drawn, and the refused offers are never made: the row at k == 0 is drawn once, and y == r is skipped because column 10 is in the area.

Now move the area's left edge to 11 for the same disc. Column 10 is cut away, so rows 12 and 8 stay open after step x = 0, and at x = 1 the span from 9 to 11 puts pixel 11 on each of them. The new condition is false for this cx, so the walk still offers that span and the result matches. With r = 3 the walk reaches x = 2, y = 2 with d = 5, which is where the y == x test replaces the flag. With r = 0 everything falls on row cy, so the outermost pair must be left out as well, and the r > 0 test does that.

The early stop still works. The loop ends once the count of drawn rows reaches reachable, and that count stays right because each row is now drawn at most once. I rename the counter to drawn, since nothing is flagged any more, and correct the comments that mention flags. The memory header goes because the allocation calls were its reason to be there.

A test should compare filled discs pixel by pixel against the current output in an additive or half-transparent mode, where a double blend shows up. It should cover radii 0 to 3 and a larger one, with the disc fully inside the area, cut at the top and bottom, and with the centre just left and just right of the area. The last two cases pin down the outermost rows, which a simpler rewrite would get wrong.

@@ -1,36 +1,37 @@
-// Filled circle: the midpoint walk hands out rows with spans; a flag per row of
-// the draw area lets only the first span of a row through, so no pixel is
-// blended twice.
+// Filled circle: the midpoint walk hands out rows with spans and passes over the
+// rows it has drawn before, which its own position tells, so no pixel is blended
+// twice and no record of the rows is kept.
 #include "engine/image/memimg.h"
 #include "engine/softrender/shape_frame.h"
-#include "engine/system/memory.h"
 
 namespace {
 
 struct DiscRows {
     const ShapeTarget* t;
-    uint8_t* flags;       // one per row of the area, from its top
-    int64_t flagged;      // rows drawn so far
+    int64_t drawn;        // rows drawn so far
 };
 
 template <class W> struct DiscBody {
     static void Row(const ShapePen& pen, DiscRows& rows, int64_t yy, int64_t xa, int64_t xb) {
         const ShapeTarget& t = *rows.t;
         if (yy < t.area.top || yy >= t.area.bottom || xb < t.area.left || xa >= t.area.right) return;
-        uint8_t& flag = rows.flags[yy - t.area.top];
-        if (flag) return;
-        flag = 1;
-        rows.flagged++;
+        rows.drawn++;
         if (xa < t.area.left) xa = t.area.left;
         if (xb > t.area.right - 1) xb = t.area.right - 1;
         W::Span(t.pixels + (intptr_t)yy * t.pitch + (intptr_t)xa * W::kBytes, xb - xa + 1, pen);
+    }
+
+    // Rows cy + k and cy - k, w pixels to each side of cx; k == 0 is one row.
+    static void RowPair(const ShapePen& pen, DiscRows& rows, int64_t cx, int64_t cy, int64_t k, int64_t w) {
+        Row(pen, rows, cy + k, cx - w, cx + w);
+        if (k != 0) Row(pen, rows, cy - k, cx - w, cx + w);
     }
 
     static void Run(const ShapePen& pen_in, DiscRows& rows, int64_t cx, int64_t cy, int64_t r) {
         const ShapePen pen = pen_in;
         const ShapeTarget& t = *rows.t;
         // Once every row of the area that the disc spans has its span, the rest
-        // of the walk could only meet flagged rows.
+        // of the walk has nothing left to draw.
         int64_t top = cy - r < t.area.top ? t.area.top : cy - r;
         int64_t bottom = cy + r > t.area.bottom - 1 ? t.area.bottom - 1 : cy + r;
         const int64_t reachable = bottom - top + 1;
@@ -39,16 +40,17 @@
         // where the area lies beside the disc and its rows never fill.
         const int64_t row_reach = bottom - cy > cy - top ? bottom - cy : cy - top;
         int64_t x = 0, y = r, d = 3 - 2 * r;
-        while (y >= x && x <= row_reach && rows.flagged < reachable) {
-            Row(pen, rows, cy + x, cx - y, cx + y);
-            Row(pen, rows, cy - x, cx - y, cx + y);
-            if (x == 0) {
-                Row(pen, rows, cy + r, cx, cx);
-                Row(pen, rows, cy - r, cx, cx);
-            }
+        // Rows cy +/- r get the centre column alone. Where that column lies
+        // beside the area it draws nothing, and the walk's own span for these
+        // rows is taken instead.
+        const bool tips_done = cx >= t.area.left && cx < t.area.right;
+        while (y >= x && x <= row_reach && rows.drawn < reachable) {
+            RowPair(pen, rows, cx, cy, x, y);
+            if (x == 0 && r > 0) RowPair(pen, rows, cx, cy, r, 0);
             if (d >= 0) {
-                Row(pen, rows, cy + y, cx - x, cx + x);
-                Row(pen, rows, cy - y, cx - x, cx + x);
+                // x grows and y shrinks: apart from the tips, rows cy +/- y were
+                // drawn before only when y == x, just above and as wide.
+                if (y != x && !(y == r && tips_done)) RowPair(pen, rows, cx, cy, y, x);
                 y--;
                 d -= 4 * y;
             }
@@ -67,13 +69,9 @@
     if ((int64_t)cx + r < t.area.left || (int64_t)cx - r >= t.area.right ||
         (int64_t)cy + r < t.area.top || (int64_t)cy - r >= t.area.bottom)
         return;
-    uint8_t* flags = (uint8_t*)MemAllocZeroed((size_t)(t.area.bottom - t.area.top), "", 0);
-    if (!flags) return;
     ShapePen pen;
-    if (ShapeMakePen(st, t.color_type, color, &pen)) {
-        DiscRows rows{&t, flags, 0};
-        ShapeDispatch<DiscBody>(pen, rows, (int64_t)cx, (int64_t)cy, (int64_t)r);
-        MemImageMarkWritten(img);
-    }
-    MemFree(flags);
+    if (!ShapeMakePen(st, t.color_type, color, &pen)) return;
+    DiscRows rows{&t, 0};
+    ShapeDispatch<DiscBody>(pen, rows, (int64_t)cx, (int64_t)cy, (int64_t)r);
+    MemImageMarkWritten(img);
 }
